A reader that has to wait for another run's rewrite carries on silently if that wait breaks off, so a half-rewritten file can pass for a good one. Keep waiting after a signal interruption, and tell the user the reason when waiting fails otherwise.

wait_for_rewrite first tries the shared lock without waiting, and returns if it gets it or if errno is anything but EWOULDBLOCK. Otherwise it prints the "Waiting for another run" line and calls lock_rewrite again with its last argument true. The result of that second call is dropped. By then the function knows that another run holds the lock, so a false result means that the wait ended while the bytes may still be neither old nor new. The user has read that the program is waiting, and nothing corrects that.

Two outcomes need different treatment. EINTR only says that a signal arrived which the process survived, so the right answer is to wait again. lock_rewrite may already restart after a signal itself, which I still have to check in its implementations; if it does, repeating the call on EINTR is harmless. Any other errno will probably not go away by repeating the call, so I print one line with the system's reason and let the read go ahead. I considered making the function report failure so that the file is refused, but read_list answers a failed read_file with the caller's own message, and for wordloom that is "Cannot read source, file ... not found.", which would be untrue here. A warning leaves the function void and its caller's path unchanged.

Suppose the waiting call fails with EINTR while 'words.txt' is being rewritten. Today the function returns at once and the lock is not held; with the change it calls lock_rewrite again and returns once the lock is granted. If the call fails with ENOLCK, today there is no output after the waiting line. With the change, standard error on Linux also gets "Cannot wait for the other run (No locks available); 'words.txt' may be read half rewritten."

errno has to be copied before anything is streamed, since output may overwrite it. Standard output is already flushed before the waiting line and nothing is written to it in between, so the order of the two streams holds. A test should have a second process hold the exclusive lock, interrupt the reader with a handled signal, and check that it still gets the new bytes. It should also pin that a wait that succeeds prints only the existing line. The ENOLCK case is harder to provoke and probably needs a substitute for lock_rewrite.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/command.h"
 #include "common/file_names.h"
@@ -25,13 +26,23 @@
 // A file that another run rewrites in place holds neither its old bytes nor
 // its new ones until that run is done: the rewrite lock, taken shared,
 // waits for it. Held until the file is closed, and only by readers, so a
-// reader never waits for a writer's whole run, only for its rewrite.
+// reader never waits for a writer's whole run, only for its rewrite. When
+// the wait itself fails, the user is told why, and the file is read as it
+// stands.
 void wait_for_rewrite(const std::string& file_name, std::FILE* file) {
   int fd = save_system::stream_fd(file);
   if (save_system::lock_rewrite(fd, false, false) || errno != EWOULDBLOCK) return;
   flush_standard_output();
   std::cerr << "Waiting for another run to finish rewriting '" << file_name << "' ..." << std::endl;
-  save_system::lock_rewrite(fd, false, true);
+  while (!save_system::lock_rewrite(fd, false, true)) {
+    // Kept at once: writing the message may change errno.
+    const int reason = errno;
+    // A signal that the process outlives only breaks the wait off.
+    if (reason == EINTR) continue;
+    std::cerr << "Cannot wait for the other run (" << std::generic_category().message(reason)
+              << "); '" << file_name << "' may be read half rewritten." << std::endl;
+    return;
+  }
 }
 
 }  // namespace
